TCardImage::Build reports success without looking at the card it made. The picture meant for free space is written at 3 MiB whatever is there. If sizeMb leaves no room, the image simply grows past its file system and Build still returns true. Recovery tests then compare against contents that the card may not hold, and a broken fixture looks like a recovery bug. Build should return true only when the picture lies in unused space inside the image, the live files read back correctly and the deleted contents are still there unbroken. When one of these does not hold, a warning should say which.

Build ends by generating Orphan, opening the image with ReadWrite, seeking to 3 MiB and writing the picture. Its final return statement covers only whether open, seek and write succeed. The members Deleted, Live and Orphan are what a test compares its recovered files with, so they are claims about the card, and at this point nothing compares those claims with the bytes in the image.

The clearest hole is the size. The comment says that sizeMb must leave room for the picture, but the code does not enforce it. QFile allows a seek to or past the end of a writable file, and the write that follows extends the file. A requirement that exists only in a comment is easy to break, and here breaking it gives no sign at all.

Take Build(dir, 3) as the first example. The image is 3145728 bytes long and the seek goes to offset 3145728, which is exactly its end. The write appends the whole picture, returns Orphan.size(), and Build returns true. The card now has a tail that lies outside its own file system, so a scan limited to the volume can never find the picture. With the new code, writeUnused sees that 3145728 plus the picture size exceeds img.size(), warns with the three numbers and returns false before it writes anything.

The second example is the default of 4, which the drive access, program and wizard tests get through m_card.Build(m_dir). That image has 4194304 bytes, so 1048576 bytes remain behind the offset. A picture of 120 by 90 pixels at four bytes per pixel is 43200 bytes even before compression, so it fits easily. The range there should still be blank, the picture goes to the same offset as today, and Build should still return true.

Room alone is not enough, because the picture must also not land on something that is in use. I could read the boot sector and the allocation table to find out whether the clusters at 3 MiB are free, but that means handling the FAT variants in a test fixture, and a mistake there would be as confusing as the problem it guards against. The image starts as an empty file that is probably extended with QFile::resize, which fills new bytes with zeros. A range that is still all zeros is therefore one that neither the formatting nor a copy has written to. Comparing the range with a zero-filled QByteArray is short and works for any FAT type.

That check has a limit which I accept. An allocated cluster or a table area that happens to contain only zeros would pass as unused. For the small text files and pictures on this card that is not a realistic case, and the later checks look at the result from the other side: if the picture did damage a live file or a deleted one, the comparison of its contents would fail.

For the live files I want to go through the file system and not just search the raw bytes. A live file is only live if its directory entry and its cluster chain lead to the right content. readsBack therefore copies the file out with mcopy and compares it with the stored content. It uses the existing tool helper, and since mcopy already puts the files on the card, no further program is needed. The target names begin with back, while n continues from the copy loop, so each target is a new file in the temporary directory and mcopy has no reason to ask about overwriting.

The deleted files cannot be read that way, because mdel has removed their entries. What matters for them is that the content survives in one piece. Once the cluster chain is gone, a recovery can in general only assume that a file continues where it started, so a fragmented file would be an unfair expectation. holdsWhole searches the raw image for the complete content of each deleted file. On a freshly formatted card mcopy should allocate clusters in sequence, so I expect this to hold for the current contents.

The order of the steps matters. The live and deleted contents are checked after the picture is written, because that write is the last thing that could damage them. The image must also be closed before mcopy opens it as a separate process, or buffered data could still be missing from the file. I put the ReadWrite handle in an inner block for this reason and open the image again with ReadOnly for the raw checks. Comparing the picture at its offset in that second read also covers a write that QFile accepted into its buffer but could not flush.

The offset is now needed in two places, for writing and for the final comparison, so it becomes the constant OrphanOffset with the same value of 3 * 1024 * 1024. An int is wide enough for it and suits QByteArray::mid in both Qt 5 and Qt 6. The header states that the picture is at 3 MiB, so moving it to wherever there is room would break that description. Refusing a size that is too small is the better answer.

Build keeps its signature, and Orphan is still assigned before anything about it can fail, so the members remain filled as far as Build got. What a caller can notice is that Build may now return false where it returned true, one extra mcopy run per live file, and one more small file in the temporary directory. Reading a 4 MiB image into memory once is cheap. The comment at the top of the file has to mention the checks, since writing the picture is no longer the final step.

A test should pin down that Build with the default size returns true and that Build(dir, 3) returns false. It is also worth asserting that the image from the refused call is still 3145728 bytes long, because that shows the picture was rejected before the write. The existing QVERIFY calls on Build already cover the good case, and a failure there now comes with a warning that names the damaged content or the occupied range.

@@ -1,9 +1,11 @@
 /*
  * Builds a FAT image file with command-line tools and no mounting, and remembers the contents so
  * that a test can compare what it recovers. Build formats an empty file, copies in generated
- * files, deletes some of them and finally writes one picture straight into the image. Each outside
- * program runs through one helper, and the first failure ends Build with false, leaving the
- * members filled so far.
+ * files, deletes some of them and writes one picture straight into unused space of the image.
+ * Finally it checks that the card holds what the members say: live files are read through the file
+ * system, deleted ones and the picture are looked up in the raw image. Each outside program runs
+ * through one helper, and the first failure ends Build with false, leaving the members filled so
+ * far.
  */
 #include "CardImage.h"
 
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Place of the picture that no directory entry knows, far behind the few small files.
+constexpr int OrphanOffset = 3 * 1024 * 1024;
 
 QString mkfs()
 {
@@ -38,12 +43,55 @@
     return true;
 }
 
+// Copies a file out of the image to the new file local and compares it with the expected content.
+bool readsBack(const QString &image, const QString &name, const QByteArray &content,
+               const QString &local)
+{
+    if (!tool(QStringLiteral("mcopy"),
+              {QStringLiteral("-i"), image, QStringLiteral("::") + name, local}))
+        return false;
+    QFile f(local);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != content) {
+        qWarning() << name << "does not read back from the card as it was copied in";
+        return false;
+    }
+    return true;
+}
+
 QByteArray repeat(const QByteArray &line, int n)
 {
     QByteArray b;
     for (int i = 0; i < n; ++i)
         b += line;
     return b;
+}
+
+// Writes data only where the image has room and is still blank.
+bool writeUnused(QFile &img, qint64 offset, const QByteArray &data)
+{
+    if (offset + data.size() > img.size()) {
+        qWarning() << "No room for" << data.size() << "bytes at" << offset << "in an image of"
+                   << img.size();
+        return false;
+    }
+    // The image starts zero-filled, so any other byte was written by mkfs.vfat or mtools.
+    if (!img.seek(offset) || img.read(data.size()) != QByteArray(data.size(), '\0')) {
+        qWarning() << "The image is already in use at" << offset;
+        return false;
+    }
+    return img.seek(offset) && img.write(data) == data.size();
+}
+
+// A deleted file has no cluster chain left to follow, so its content must lie in one piece.
+bool holdsWhole(const QByteArray &card, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!card.contains(it.value())) {
+            qWarning() << it.key() << "is not on the card in one piece";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,9 +162,26 @@
     if (!tool(QStringLiteral("mdel"), del))
         return false;
     Orphan = Png(120, 90);
-    // ReadWrite keeps the existing image, where WriteOnly alone would truncate it. The offset of 3
-    // MiB lies far behind the few small files, and sizeMb must leave room for the picture after
-    // it.
+    {
+        // ReadWrite keeps the existing image, where WriteOnly alone would truncate it. The inner
+        // block closes the file before mcopy opens it.
+        QFile img(Path);
+        if (!img.open(QIODevice::ReadWrite) || !writeUnused(img, OrphanOffset, Orphan))
+            return false;
+    }
+    // The checks come last, so they also notice damage done by writing the picture.
+    for (auto it = Live.begin(); it != Live.end(); ++it) {
+        const QString local = dir.filePath(QStringLiteral("back%1").arg(n++));
+        if (!readsBack(Path, it.key(), it.value(), local))
+            return false;
+    }
     QFile img(Path);
-    return img.open(QIODevice::ReadWrite) && img.seek(3 * 1024 * 1024) && img.write(Orphan) == Orphan.size();
+    if (!img.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray card = img.readAll();
+    if (card.mid(OrphanOffset, Orphan.size()) != Orphan) {
+        qWarning() << "The picture at" << OrphanOffset << "is damaged";
+        return false;
+    }
+    return holdsWhole(card, Deleted);
 }
